Page 0 is treated as a drawable page, although record 0 holds the project settings. Rendering it, or repairing element geometry on it, takes settings cells for elements and can overwrite them. Page 0 should give a null image and leave the settings unchanged.

The lower bound in `validAddress` is `page >= 0`, and `renderPageBackground` refuses only `page < 0` and `page >= kRecordCount`. Both conditions describe a valid index into the records, not a valid page. The project has 241 records, of which record 0 is the project settings and 1 to 240 are the pages. The settings use the same layout as a page, so nothing fails when they are read as one; their `Kind` cells simply pass for elements.

This matters because rendering is not read-only. A line, ellipse or scale with `ForeColor` 0 may get `ForeColor` 1 written back, and `repairElementGeometry` writes positions and sizes into the record. For page 0 those writes land in settings cells, which a later save would probably store. Take slot 198, where a saved project keeps its format marker 168 in `Kind`. Today `validAddress(project, 0, 198)` is true, because 168 is not `Empty`; with the new bound it is false. Likewise, `renderPageBackground` with page 0 currently goes on to ask for `pageSize(0)` and build an image, whereas it will return a null one.

I want one small predicate that accepts 1 to `kMaxPage`, used in both places. Changing `0` to `1` in each condition would also work, but the same rule would still be written twice, with nothing to say why 0 is excluded. A null image is already the answer for pages -1 and 241, so page 0 needs no new kind of result. The page check still comes first in `validAddress`, so the short-circuit protection of `record(page)` and `Kind[slot]` is kept.

Pages 1 and 240 pass both before and after, and -1 and 241 stay refused. A test should give the settings record a line in slot 1 with `ForeColor` 0, then check that rendering the element and page 0 gives null images and that `ForeColor` is still 0. It should also call `repairElementGeometry` on that slot with `Width` 0 and expect 0 to remain, and check that page 240 still renders. Any code that passes page 0 for "no page" will now get a null image, so those callers should be checked for that case.

@@ -25,11 +25,19 @@
 constexpr int kRepairedPosition = 6;
 constexpr int kSizeForZero = 16;
 
+// Pages are records 1..kMaxPage. Record 0 has the same layout but holds the project settings:
+// its Kind cells are settings (Kind[198] is the format marker), and drawing or repairing them as
+// elements could write into the settings.
+bool validPage(int page)
+{
+    return page >= 1 && page <= kMaxPage;
+}
+
 // The range checks short-circuit, so record(page) and Kind[slot] are only read with indices in
 // range; an Empty kind counts as no element.
 bool validAddress(const Project &project, int page, int slot)
 {
-    return page >= 0 && page < kRecordCount && slot >= 0 && slot < kSlotCount &&
+    return validPage(page) && slot >= 0 && slot < kSlotCount &&
            !isKind(project.record(page).Kind[slot], ElementKind::Empty);
 }
 
@@ -153,7 +161,8 @@
 
 QImage renderPageBackground(const Project &project, int page, const RenderOptions &options)
 {
-    if (page < 0 || page >= kRecordCount)
+    // renderPage relies on this null image to refuse the settings record and numbers out of range.
+    if (!validPage(page))
         return {};
     const QSize size = project.pageSize(page);
     QImage image = newElementImage(size.width(), size.height());
